The ACME challenge answer depends on how the domain was spelled at registration. The Host of a request is compared in its serialised form, but the domain as it was given, so a domain registered with capitals or in Unicode gets a 404 and validation fails. Any spelling of a bare domain name that the URL parser serialises to the request's host should be answered. A domain text carrying a port, path or user name must still not match.

The cause is in host_names_domain, which compares *url->host with the stored domain byte by byte. The two sides are not in the same form. The host comes from parse_host_header, which reads the header as a URL, and base::Url keeps hosts serialised: domains are lower-cased and in their punycode form. The domain is whatever register_http_challenge was handed, and the header documents that it is stored as given. The ACME order code passes config.domain there. Whether the configuration already normalises that value still has to be checked, but this module's contract does not require it.

Take a domain registered as "Example.COM" and a fetch whose Host is "example.com". Today the comparison is "example.com" against "Example.COM", which is false, so serve_acme_challenge returns a 404 although the token is found. No Host can help, because even "Example.COM" in the header is lower-cased by parsing. A domain given as "bücher.example" fails in the same way, since the parsed host is "xn--bcher-kva.example". With the domain serialised by the same parser, both cases compare equal and the stored key authorisation goes out.

I could normalise at registration instead, but that would contradict the documented promise that the domain is stored as given. Lower-casing the domain by hand would fix only the ASCII case and leave international names broken. Running the domain through base::parse_url at comparison time gives exactly the form the host already has. I keep the direct comparison first, so every pair that matches today still matches, including a bracketed IPv6 literal in its serialised spelling, and the usual case costs no extra parse.

Parsing brings one risk: "example.com:8080" or "example.com/path" would yield the host "example.com", and text that matches nothing today would begin to match. I therefore refuse to serialise a domain that contains a slash, backslash, question mark, hash, at sign or colon. A domain of "example.com:8080" with the Host "example.com:8080" thus remains a 404, because the parsed host has no port in it. An empty domain does not parse and so does not match either. The comparison also moves out of the locked section, because it may now parse a URL and needs nothing from the map once the entry is copied. The pair has to be copied under the lock, since clearing the store would destroy it. An unknown token still returns a 404 from inside that block.

A test should register a mixed-case domain and a Unicode one, and check that a GET with the serialised host returns 200 with the key authorisation. It should also check that HEAD returns 200 with an empty body, that a different host still gets a 404, and that a domain text with a port or a path is not answered for the name inside it.

@@ -38,10 +38,21 @@
   return std::ranges::all_of(token, is_base64url_byte);
 }
 
+// The domain as a parsed URL holds it: "Example.COM" gives "example.com", an international name
+// its punycode form. None when the text is more than a bare name (it has a port, a path or a user
+// name), so that it does not pass for the name inside it.
+std::optional<std::string> serialized_domain(const std::string& domain) {
+  if (domain.find_first_of("/\\?#@:") != std::string::npos) return std::nullopt;
+  const std::optional<base::Url> url = base::parse_url("http://" + domain);
+  if (!url) return std::nullopt;
+  return url->host;
+}
+
 // The authority fetches "http://{domain}/.well-known/...": the Host must name exactly the
-// domain (a port is allowed and ignored), with nothing that a plain host cannot carry.
+// domain (a port is allowed and ignored), with nothing that a plain host cannot carry. The host
+// is serialised already, while the domain is as it was registered.
 bool host_names_domain(const std::optional<base::Url>& url, const std::string& domain) {
-  return url && *url->host == domain;
+  return url && (*url->host == domain || url->host == serialized_domain(domain));
 }
 
 }  // namespace
@@ -131,16 +142,19 @@
   // nothing.
   const std::string token(path.substr(kChallengePrefix.size()));
 
-  std::string body;
+  std::pair<std::string, std::string> entry;
   {
-    // The lock covers just the lookup and the copy. The body has to be copied inside it, since
-    // clearing the store would destroy the entry.
+    // The lock covers just the lookup and the copy. The entry has to be copied inside it, since
+    // clearing the store would destroy it; comparing the host may parse the domain and can wait.
     auto store = challenges.lock();
     const auto found = store->find(token);
-    if (found == store->end() || !host_names_domain(url, found->second.first)) return not_found();
-    // HEAD gets the same status and headers with an empty body.
-    if (method == beast_http::verb::get) body = found->second.second;
+    if (found == store->end()) return not_found();
+    entry = found->second;
   }
+  if (!host_names_domain(url, entry.first)) return not_found();
+  // HEAD gets the same status and headers with an empty body.
+  std::string body;
+  if (method == beast_http::verb::get) body = std::move(entry.second);
   base::http::Response answer(beast_http::status::ok, std::move(body));
   answer.headers.set(beast_http::field::content_type, "text/plain; charset=utf-8");
   answer.headers.set(beast_http::field::cache_control, "no-store");
